The mixer lock test only follows a refusal as far as its message. It doesn't check that a refused mixer can get the lock once the other mixer has let go, or once the file in the folder's place is gone, nor that the old refusal text is then cleared. Please cover both recoveries, since a user who removes the obstacle expects the next try to work.

The present test ends both of its refusals at the message. `second` is refused while `first` holds the lock, its text is compared, and the scope closes. `blocked` is refused because a plain file stands where a parent folder should be, its text is searched, and the test goes on to restore the environment variable. Neither object is asked again after the obstacle has gone. A `MixerLock` that stayed refused after one failure, or that kept an old message after a success, would pass.

The header gives me firm ground for the missing half. `release` is public, the destructor calls it, and `getProblem` is documented as giving the reason the last `acquire` failed and as empty after one that succeeded. I therefore retry with the same objects that were refused. A fresh object starts with an empty problem text, so it could not show that an old one is cleared. I also prefer extending this test to writing a separate one, because the folder variable is already set and restored here and a second test would have to repeat that handling.

Take `second` as the first example. Today its last checked state is a refusal with the text "another mixer is running (it holds " followed by the deep folder and "/mixer.lock)". With the new checks, `first.release()` comes next, `second.acquire()` has to return true, and `second.getProblem()` has to be "". Then `first` asks again and has to be refused with the same text, which proves that `second` really holds the lock and did not merely report success. Since that text is now expected twice, I keep it in one local string. After the scope closes, a `third` object has to get the lock, which pins down the release in the destructor, as nobody calls `release` on `second`.

The second example is `blocked`. Today it ends with a message saying that the folder ending in "/file/rewire" cannot be made. Once the plain file is removed, the same object has to acquire the lock, its problem text has to be "", and "/file/rewire" has to be a directory. The last check matters because the former file's own name must now become a folder as well, so the retry has to make the path again and cannot rely on anything from the failed attempt.

The removal of the file is an `EXPECT_TRUE` and not an `ASSERT_TRUE`. A fatal failure at that point would return before the environment variable is put back, and later tests could then run with a leftover folder. If the `acquire` check after it fails, it prints the reason. The existing checks keep their expectations, and the comment above the test gains a sentence on recovery. Only the test changes; the lock itself probably behaves this way already, given what its header promises.

@@ -172,7 +172,8 @@
 
 // The mixer's lock in a state folder whose parents are not there yet: the whole path is made.
 // When the lock cannot be had, what stands in the way is named: another mixer holding it, or a
-// file where the folder should be.
+// file where the folder should be. A mixer that was refused gets the lock on a later try, once the
+// way is clear, and then has no problem left to tell.
 TEST(ReWireLibrary, TheMixerLockMakesItsWholeFolderAndNamesWhatStandsInTheWay) {
   const std::string base = testing_support::makeTempFolder("mixer-lock");
   const char* before = std::getenv("VARNIX_REWIRE_FOLDER");
@@ -189,7 +190,20 @@
     // between objects and not just between processes.
     rw::MixerLock second;
     EXPECT_FALSE(second.acquire());
-    EXPECT_EQ(second.getProblem(), "another mixer is running (it holds " + deep + "/mixer.lock)");
+    const std::string held = "another mixer is running (it holds " + deep + "/mixer.lock)";
+    EXPECT_EQ(second.getProblem(), held);
+    // The refused object itself tries again, as a new one would have no old message to clear.
+    first.release();
+    EXPECT_TRUE(second.acquire()) << second.getProblem();
+    EXPECT_EQ(second.getProblem(), "");
+    // The former holder is now the one refused, which shows that the lock really changed hands.
+    EXPECT_FALSE(first.acquire());
+    EXPECT_EQ(first.getProblem(), held);
+  }
+  {
+    // Nothing called release() on `second`: its destructor alone must have let the lock go.
+    rw::MixerLock third;
+    EXPECT_TRUE(third.acquire()) << third.getProblem();
   }
   // A plain file in the place of a parent folder: nothing can be created beneath it, so making the
   // path fails before any lock is tried.
@@ -199,6 +213,12 @@
   EXPECT_FALSE(blocked.acquire());
   EXPECT_NE(blocked.getProblem().find("the folder " + base + "/file/rewire cannot be made"), std::string::npos)
       << blocked.getProblem();
+  // With the file gone, the same object makes the path it could not make before. The removal is
+  // only expected, not asserted, as a return here would skip restoring the variable below.
+  EXPECT_TRUE(std::filesystem::remove(base + "/file"));
+  EXPECT_TRUE(blocked.acquire()) << blocked.getProblem();
+  EXPECT_EQ(blocked.getProblem(), "");
+  EXPECT_TRUE(std::filesystem::is_directory(base + "/file/rewire"));
   // A variable that was not set is removed again rather than left empty, as the two can mean
   // different things to code that reads it later.
   if (before)
